On Wayland the tray icon cannot be used properly with the mouse. The icon sits in a status notifier host there, which reports a click as a plain activation. The program ignores that, so the options window never opens from the icon. The menu is also placed by a pointer position that a Wayland program cannot rely on.

On Wayland, activating the icon should open the options window, and the host should get the menu to show itself. Trays on other platforms must keep today's clicks. The constructor must also accept the optional notification area that its declaration already has.

The click handling sits in a lambda connected to `QSystemTrayIcon::activated` in the constructor. It knows two reasons: `DoubleClick` calls `controller_.onShowOptions()`, and `Context` pops up `pmTaskbar_` at `QCursor::pos()`. Every other reason falls through, and a comment says that a single left click does nothing. That is a deliberate choice for a tray that embeds the icon and passes on the raw mouse clicks.

On Wayland there is no tray that embeds a window. Qt hands the icon to a status notifier host over D-Bus, and the host decides what a click means. It sends the program an activation, which Qt delivers as `QSystemTrayIcon::Trigger`. As far as I know, Qt's D-Bus icon has no path that yields `DoubleClick`. The only reason that opens the options window therefore never arrives, and the reason that does arrive is dropped.

The menu has a related problem. `pmTaskbar_->popup(QCursor::pos())` needs the global pointer position, but a Wayland client learns the pointer position only while the pointer is over one of its own surfaces. When the user right-clicks the icon in the panel, `QCursor::pos()` gives at best an old position. The menu can then open far away from the icon, and the compositor may not place it properly, because it belongs to no visible window of the program.

The protocol already has an answer for the menu: the item can export it, and the host draws it next to the icon. In Qt that means calling `setContextMenu`. I do this only on Wayland. In an embedding tray, Qt pops up a context menu on a right click by itself and still emits `Context`, so the existing popup would then open the menu a second time.

The simplest alternative is to treat `Trigger` like `DoubleClick` everywhere. I reject it because an embedding tray sends `Trigger` for the first click of a double click, so one single click would open the options window there. That is exactly what the present comment rules out. The reason has to be read together with the kind of tray that sent it.

`statusNotifier_` is declared in the class for this distinction, and its declaration says that the host's activation stands for the double click. The new `makeIcon` sets it from the platform name. I considered using an empty `icon_->geometry()` as the sign of a D-Bus icon, which might also recognise such a host on X11. However, an icon that is not shown has an empty geometry too, so the answer would depend on the moment of asking. The platform name is fixed for the whole run, and `AddTrayIcon` already relies on it.

I move the creation of the icon out of the constructor into `makeIcon`, and the click handling into `iconActivated`. Both are declared as private members. The constructor calls `makeIcon()` at the place where it creates the icon today, directly after `buildMenu()`. That order now matters, because `setContextMenu` needs a finished `pmTaskbar_`. The icon is still a hidden child of the window until `AddTrayIcon` shows it, with the same picture and tooltip.

Take a left click on the icon in a Wayland session, with start-up finished. The host sends an activation, and `reason` is `Trigger`. Under the present lambda neither comparison matches, so nothing happens. In `iconActivated` the `Trigger` case finds `statusNotifier_` true and calls `controller_.onShowOptions()`. On the platform `xcb`, the same `Trigger` finds `statusNotifier_` false and still does nothing, while the following `DoubleClick` opens the options window as before.

For a right click under Wayland, the host today finds no exported menu and asks the program, which arrives as `Context` and leads to the popup at `QCursor::pos()`. With the menu exported, the host shows its own rendering of `pmTaskbar_`, and choosing an item triggers the same `QAction`. I keep the `Context` case for every platform. A host that cannot show an exported menu can still ask the program for one, and then a badly placed menu is better than no menu.

Exporting the menu changes what has to happen at destruction. Today the destructor only deletes `pmTaskbar_`, and the icon goes later with the window's other children. Once the platform icon refers to the menu, that order would leave it holding a deleted menu for a short time. I therefore delete `icon_` first and `pmTaskbar_` after it. Deleting a child explicitly is safe, because a `QObject` removes itself from its parent.

A double click in the panel may reach the program as two activations, depending on the host. `onShowOptions()` is then called twice. The second call probably only brings the same window forward again, so I add no delay to merge the two. Such a delay would slow down every ordinary click. Whether the second call is really harmless still has to be checked in the options window's show code.

The constructor's declaration takes an optional third argument, `NotificationArea* area`, while the definition takes only two parameters, so the two do not match. I bring the definition into line and store the pointer in `area_`. Nothing in this change reads the pointer, and the time at which the icon is made does not depend on it. Callers that pass two arguments are served by the default value.

`AddTrayIcon` tests for a platform name that starts with `wayland`, and `makeIcon` now needs the same test. I put it into a small helper, `onWayland()`, so that both use one definition of the platform. The condition in `AddTrayIcon` keeps its meaning: without a notification area on Wayland it returns before `icon_->show()`. The opening comment of the source also needs a sentence about the two kinds of tray.

A test can find the icon with `findChild<QSystemTrayIcon*>()` and emit `activated` with a chosen reason. Off Wayland it should pin down that `Trigger` leaves the options window alone, that `DoubleClick` opens it, and that `contextMenu()` is null. On a Wayland platform, `Trigger` should open the options window once per signal, and `contextMenu()` should equal `pmTaskbar()`. Destroying the window after the icon has been shown there is worth a case of its own, because of the deletion order. How the menu looks in a real panel has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Shows a frameless splash picture centred on the primary screen, then hides it and puts up the
  * tray icon and its menu. After that the window stays hidden, as the owner of both. Menu items and
- * icon clicks call straight into the TrayController. The splash timer runs from construction;
+ * icon clicks call straight into the TrayController. A tray that embeds the icon hands over the
+ * clicks themselves: a double click opens the options window, a right click pops the menu up. On
+ * Wayland the icon goes to a status notifier host instead, which sends a plain activation for a
+ * click and shows the menu itself. The splash timer runs from construction;
  * showEvent restarts it with kSplashMs, and its first timeout hides the window, stops the timer
  * and shows the icon. Closing the window runs the exit sequence once and quits the application.
  */
@@ -24,12 +27,16 @@
 namespace {
 // An icon name such as "menu-show" becomes ":/lumora/menu-show.png".
 QIcon menuIcon(const char* name) { return QIcon(QStringLiteral(":/lumora/%1.png").arg(QLatin1String(name))); }
+
+// Wayland has no tray that embeds the icon; there it can only go to a status notifier host.
+bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 }  // namespace
 
-TfrmWelcome::TfrmWelcome(TrayController& controller, std::function<void()> exitSequence)
+TfrmWelcome::TfrmWelcome(TrayController& controller, std::function<void()> exitSequence, NotificationArea* area)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
       controller_(controller),
-      exitSequence_(std::move(exitSequence)) {
+      exitSequence_(std::move(exitSequence)),
+      area_(area) {
   setObjectName(QStringLiteral("frmWelcome"));
   setWindowTitle(QStringLiteral("WelcomeScreen"));
   setFixedSize(210, 310);
@@ -42,14 +49,8 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
 
   buildMenu();
-  // The icon is a child of this window and stays hidden until AddTrayIcon shows it.
-  icon_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/lumora/icon32.png")), this);
-  icon_->setToolTip(QStringLiteral("Lumora 2002 Manager"));
-  connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::DoubleClick) controller_.onShowOptions();
-    if (reason == QSystemTrayIcon::Context) pmTaskbar_->popup(QCursor::pos());
-    // A single left click does nothing.
-  });
+  // Comes after the menu, which the icon may have to hand to its host.
+  makeIcon();
 
   // The splash timer runs from creation with its stored period; showing the
   // splash restarts it with two seconds.
@@ -59,8 +60,12 @@
   timerWelcome_.start();
 }
 
-// The menu has no parent, so the window deletes it here.
-TfrmWelcome::~TfrmWelcome() { delete pmTaskbar_; }
+// The menu has no parent, so the window deletes it here. The icon goes first, although it is a
+// child of the window: on Wayland it refers to the menu until it is gone.
+TfrmWelcome::~TfrmWelcome() {
+  delete icon_;
+  delete pmTaskbar_;
+}
 
 void TfrmWelcome::buildMenu() {
   pmTaskbar_ = new QMenu;
@@ -105,6 +110,38 @@
   item(pmTaskbar_, "pmEnde", QStringLiteral("Beenden"), nullptr, [this] { close(); });
 }
 
+void TfrmWelcome::makeIcon() {
+  statusNotifier_ = onWayland();
+  // The icon is a child of this window and stays hidden until AddTrayIcon shows it.
+  icon_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/lumora/icon32.png")), this);
+  icon_->setToolTip(QStringLiteral("Lumora 2002 Manager"));
+  // A status notifier host shows the menu next to the icon by itself; a Wayland program does not
+  // know where the pointer is over the panel. An embedding tray gets no context menu here: Qt
+  // would pop it up on a right click, on top of the popup in iconActivated.
+  if (statusNotifier_) icon_->setContextMenu(pmTaskbar_);
+  connect(icon_, &QSystemTrayIcon::activated, this, &TfrmWelcome::iconActivated);
+}
+
+// `reason` is a QSystemTrayIcon::ActivationReason.
+void TfrmWelcome::iconActivated(int reason) {
+  switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+      controller_.onShowOptions();
+      break;
+    case QSystemTrayIcon::Trigger:
+      // A status notifier host sends this as its only activation, so it stands for the double
+      // click. In an embedding tray it is a single left click, which does nothing.
+      if (statusNotifier_) controller_.onShowOptions();
+      break;
+    case QSystemTrayIcon::Context:
+      // Also for a status notifier host that asks for the menu instead of showing it.
+      pmTaskbar_->popup(QCursor::pos());
+      break;
+    default:
+      break;
+  }
+}
+
 // Tells whether a notification area exists now, not whether the icon is on show.
 bool TfrmWelcome::hasTrayIcon() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -130,8 +167,7 @@
   }
   // On Wayland only a notification area present at start takes the icon; Qt's
   // watch for one that starts later listens for X11's tray and warns there.
-  if (!QSystemTrayIcon::isSystemTrayAvailable() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-    return;
+  if (!QSystemTrayIcon::isSystemTrayAvailable() && onWayland()) return;
   icon_->show();
 }
 
